The fixture for the port numbering tests can build a wrong fake tree without saying so. With a relative temp directory its symbolic links dangle. A device or type file that cannot be written is ignored, so an entry can be absent from the port list simply because it was never created. A cleanup that fails aborts the whole test program. The tree should be right for a relative temp directory too. A file that cannot be written, or a tree that cannot be removed, should show up as an ordinary test failure. The ordering test should confirm the link and sysfs states it relies on.

The fixture builds a private dev and sys tree, and the ordering test then compares the list from `dispositiviSeriali` with that tree. Such a comparison means something only if the tree is what the test says it is. Today there are several ways for the tree to be wrong while the fixture stays silent, and the result is then blamed on the numbering code or, worse, passes for the wrong reason.

The first cause is the root path. It is `fs::temp_directory_path()` joined with a name that contains the process id. On POSIX systems that function normally takes its answer from `TMPDIR` and does not promise to make it absolute. The same root is then used as the target text of symbolic links, and the system resolves a relative link target from the directory that holds the link, not from the working directory.

Take `TMPDIR=tmp` and process id 4242. Under the present lines the root is `tmp/ondrix-porte-4242`, so the link `dev/ttyUSB0` holds the target `tmp/ondrix-porte-4242/dev/serial/by-id/usb-adapter`. Resolved from the `dev` directory, this leads to `tmp/ondrix-porte-4242/dev/tmp/ondrix-porte-4242/dev/serial/by-id/usb-adapter`, which does not exist. The link marked as one that counts is therefore dangling, just like `ttyUSB5`, and the driver links made by `uart()` break in the same way. With `fs::absolute` around the temp directory, a working directory of `/work` gives the root `/work/tmp/ondrix-porte-4242` and the links resolve. A temp directory that is already absolute, such as `/tmp`, gives the same root as before.

The second cause is how files are written. `device()` streams an empty string into a temporary `std::ofstream` and never looks at its state, and both the `type` file and the `usb-adapter` file are written the same way. By default an `ofstream` does not throw when it cannot open or write a file. The `fs::` calls beside it, in the forms used here, do throw, so half of the fixture reports its errors and the other half swallows them.

This matters most for the names that the numbering must leave out. Suppose the file for `device("ttyUSBx")` cannot be created. Under the present lines the call returns normally, `ttyUSBx` is missing from the list, and the test takes that as proof that a name with a letter is rejected, although no such name was ever there. Under the new lines the call throws a `std::runtime_error` whose text is "cannot write " followed by the path, and the test ends there.

I put the writing into one small static helper, `writeFile`, which closes the stream before it checks it, so that an error that appears only at the final flush is caught as well. An empty text still creates the file, because opening the stream does that. I prefer an exception to an `ASSERT_` macro inside the helper, because a fatal assertion there only returns from the helper and the test body would carry on. GoogleTest by default turns an escaping exception into a failure of the running test, and the `fs::` calls already rely on that.

The third weakness is in `uart()`. It links to a directory below `sys/bus/drivers`, but the directories themselves are a fixed list of three in the constructor. A case written with any other driver name would get a dangling link without notice, because creating a symlink does not check its target. I let `uart()` create the directory it links to, which makes the list in the constructor unnecessary. `create_directories` accepts a directory that already exists, so `ttyS0` and `ttyS1` can both use `port`.

The destructor has the opposite problem: it reports too loudly. `fs::remove_all(root)` throws on failure, but a destructor is `noexcept` by default, so the exception ends in `std::terminate` and the whole test program dies, including tests that have not run yet. The overload with a `std::error_code` avoids that. I do not want to discard the error either, so the destructor raises `ADD_FAILURE` with the path and the message. That macro is non-fatal and does not return from the function, so it is allowed in a destructor.

Reliable helpers still do not prove that the tree has the states the test describes, so I add preconditions before the list is compared. `ttyUSB0` must resolve to a regular file, while `ttyUSB5` must be a symlink whose target does not exist. The plain names that are to be left out must be present in `dev`. The driver links of all four `uart()` ports must lead to directories. `ttyS1` must have its `type` file, `ttyS3` must have none, and `ttyS2` must have no entry under `sys/class/tty`.

These are `ASSERT_` checks, because comparing the list is pointless once the tree is wrong, and a failing precondition then points at the fixture and not at the numbering. They look only at the tree and assume nothing new about how the numbering decides.

The case to try by hand is a run with `TMPDIR` set to a relative directory that exists, where the link and driver preconditions should hold. Beyond the changed includes for `std::runtime_error`, `std::string` and `std::error_code`, nothing else has to follow: `device()` and `uart()` keep their signatures, so the calls in the test stay as they are.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace ondrix {
@@ -19,19 +22,33 @@
 protected:
     DispositiviTest()
     {
-        root = fs::temp_directory_path() / ("ondrix-porte-" + std::to_string(::getpid()));
+        // The temp directory may be given as a relative path; link targets must be absolute to resolve.
+        root = fs::absolute(fs::temp_directory_path()) / ("ondrix-porte-" + std::to_string(::getpid()));
         // This clears whatever an earlier run with the same process id left behind.
         fs::remove_all(root);
         fs::create_directories(root / "dev");
         fs::create_directories(root / "sys/class/tty");
-        // These are the three driver directories that uart() links to.
-        fs::create_directories(root / "sys/bus/drivers/serial8250");
-        fs::create_directories(root / "sys/bus/drivers/serial");
-        fs::create_directories(root / "sys/bus/drivers/port");
     }
-    ~DispositiviTest() override { fs::remove_all(root); }
+    // A destructor must not throw, so a tree that cannot be removed is reported as a failure.
+    ~DispositiviTest() override
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
 
-    void device(const std::string& name) { std::ofstream(root / "dev" / name) << ""; }
+    // Writes one file of the tree. A failure throws, as the fs:: calls do, so that the test ends
+    // there instead of checking a tree that lacks the file.
+    static void writeFile(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+    void device(const std::string& name) { writeFile(root / "dev" / name, ""); }
     // A ttyS with hardware behind it: driver name, and its port type when published.
     void uart(const std::string& name, const std::string& driver, int type = -1)
     {
@@ -39,10 +56,13 @@
         const fs::path sys = root / "sys/class/tty" / name;
         fs::create_directories(sys / "device");
         // The driver is a directory symlink into the sys/bus tree, as sysfs presents it.
-        fs::create_directory_symlink(root / "sys/bus/drivers" / driver, sys / "device" / "driver");
+        // Its target is created here, so that the link never dangles whatever the driver's name.
+        const fs::path target = root / "sys/bus/drivers" / driver;
+        fs::create_directories(target);
+        fs::create_directory_symlink(target, sys / "device" / "driver");
         // The default type of -1 writes no type file, as for a port that publishes none.
         if (type >= 0)
-            std::ofstream(sys / "type") << type << "\n";
+            writeFile(sys / "type", std::to_string(type) + "\n");
     }
     std::string p(const std::string& name) { return (root / "dev" / name).string(); }
 
@@ -57,7 +77,7 @@
     device("ttyUSB10");
     device("ttyUSB2");
     fs::create_directories(root / "dev/serial/by-id");
-    std::ofstream(root / "dev/serial/by-id/usb-adapter") << "";
+    writeFile(root / "dev/serial/by-id/usb-adapter", "");
     fs::create_symlink(root / "dev/serial/by-id/usb-adapter", root / "dev/ttyUSB0");  // a link counts
     fs::create_symlink(root / "dev/nowhere", root / "dev/ttyUSB5");                  // dangling: not a device
     device("ttyUSBx");
@@ -71,6 +91,19 @@
     device("ttyS2");                 // no hardware in /sys at all
     device("tty0");
     device("ttyprintk");
+
+    // The list says something about the numbering only if the tree is as described above.
+    ASSERT_TRUE(fs::is_regular_file(root / "dev/ttyUSB0"));  // through the link
+    ASSERT_TRUE(fs::is_symlink(root / "dev/ttyUSB5"));
+    ASSERT_FALSE(fs::exists(root / "dev/ttyUSB5"));
+    for (const char* name : {"ttyUSBx", "ttyUSB", "ttyS1", "ttyS2", "ttyS3", "tty0", "ttyprintk"})
+        ASSERT_TRUE(fs::is_regular_file(root / "dev" / name)) << name;
+    const fs::path tty = root / "sys/class/tty";
+    for (const char* name : {"ttyS0", "ttyS1", "ttyS3", "ttyS12"})
+        ASSERT_TRUE(fs::is_directory(tty / name / "device/driver")) << name;
+    ASSERT_TRUE(fs::is_regular_file(tty / "ttyS1/type"));
+    ASSERT_FALSE(fs::exists(tty / "ttyS3/type"));
+    ASSERT_FALSE(fs::exists(tty / "ttyS2"));
 
     // ttyS1 (type 0), ttyS3 (nothing published) and ttyS2 (no sys entry) are all absent from the
     // expected list.
